Wrapped Chinese, Japanese and Korean text breaks in places no reader of those scripts expects. A full stop such as 。 or a closing bracket can begin a line, and an opening bracket can be left at the end of one. A Latin word that directly follows such a character cannot move down without dragging that character along. Wrapping should keep these marks with their neighbours wherever the width allows, and let a line break between such a character and a following word. A piece too wide for its own line should be split to stay within the wrap width.

The decision about where a line may break is a single condition in build(): a character that is not a space and for which breaksAnywhere() holds is a place to break, provided the line already has a glyph. The condition looks only at the character about to be placed. It never asks what stands before it, and it makes no distinction between an ideograph and a punctuation mark.

That is the cause of both punctuation faults. The comment above the condition says that 0x3000 falls within breaksAnywhere(), and the full stop 0x3002 and the corner brackets right beside it probably do too. A break is therefore remembered before 。 just as before 中, and also before the character that follows an opening 「. Typesetting in these scripts forbids both: closing marks stay with what precedes them, and opening marks stay with what follows.

The third fault has the same root. For a Latin letter breaksAnywhere() is false, so no break is remembered between an ideograph and a Latin word. When the word overflows, the last remembered break lies before the ideograph, and that ideograph moves down with the word for no reason.

Suppose every glyph fills an advance of 10 and wrapWidth is 25, and take 中国。. The full stop reaches 30 and overflows. Today the latest break is the one just before it, with breakPen 20, so the first line is 中国 with a width of 20 and 。 stands alone on the second. With the pair considered, no break is remembered before 。, so the latest one lies before 国 with breakPen 10. The first line is then 中 with a width of 10, 国 moves from 10 to 0, and 。 follows at pen 10.

The mixed case goes the other way. With the same advances and a wrapWidth of 35, take 中国ab, where b reaches 40. Today the latest break is before 国, which gives 中 at width 10 and 国ab at width 30. Once a break after an ideograph counts, breakPen is 20, and the lines are 中国 and ab, each 20 wide.

So the question has to be put to a pair of characters. A helper, mayBreakBetween(), takes the character before and the one after. It requires breaksAnywhere() for at least one of the two, then refuses if the second may not begin a line or the first may not end one. build() remembers the previous character in a local variable. Since RichWalker strips the tags, a colour tag between 国 and 。 does not hide the pair.

The obvious alternative is to make breaksAnywhere() itself return false for punctuation. I decide against it for two reasons. It is public, and the layout survey calls it to tell whether a word can be cut at all, so its answers should stay as they are. It also sees only one character, so it could stop a break before 。 but could not express that 「 must not be followed by one.

The forbidden characters go into two tables. Besides the ideographic marks, the one for line starts holds small kana, the prolonged sound mark and the fullwidth forms. It also needs ASCII and general punctuation, because breaking after an ideograph would otherwise open a new way for a comma, hyphen or slash to begin a line. Straight quotes can open or close, so they belong in both tables and stay attached on either side. Fullwidth currency signs belong in the line-end table, otherwise an amount in ASCII digits could be parted from its sign.

The tables are kept in ascending order so that std::binary_search can be used, and a static_assert checks that order at compile time. The test of breaksAnywhere() comes first in the helper, so text that is purely Latin never reaches the tables. The file already includes the algorithm header and uses C++20 string functions, so nothing new has to be included.

Keeping marks attached has a consequence for the wrap block. The piece carried to the next line is now sometimes longer than a single character, and the present code moves it without asking whether it fits there. Take i中。 with an advance of 3 for i, 10 for the others, and a wrapWidth of 19. The full stop reaches 23, the break before 中 has breakPen 3, and the moved piece would end at 20, past the edge.

I therefore take the remembered break only if right - breakPen stays within wrapWidth. Otherwise the line is split just before the current character, through the newLine(ink) branch that already serves lines without a break. In the example that gives i中 and then 。, so the mark does begin a line there, but only because 中。 is wider than the line. The same goes for a long unbroken run of closing marks. Moving the piece first and splitting it again would give three lines and still leave 。 at the start of one.

This check also changes some Latin text. With i and the space 3 wide, w 10 wide and a wrapWidth of 39, "i wwww" today moves the whole word down and makes a line 40 wide. Now the fourth w goes to a new line and the first is 36 wide. If the overflowing character comes directly after the break, both branches give the same result, because no ink lies in between and the pen ends at 0 either way.

The break after a space stays unconditional. When a character follows an ideographic space, the pair may permit a break that the space has already remembered, but glyph count, pen and ink have not changed in the meantime, so the same values are simply stored again. The previous character needs no reset at a newline, because the lineStart test already refuses a break before the first glyph of a line.

measureWidth() needs no change, since it measures without wrapping and these rules only move breaks. Tests should pin down that 。 and 」 are carried down with the character before them, that 「 goes with the one after it, and that a Latin word after an ideograph moves alone. One more should set a width too narrow for the attached piece and check that no glyph passes the edge unless it stands at pen 0. The existing test with 中国足球冠军联赛 contains no mark from either table, so its breaks stay where they are.

@@ -2,8 +2,10 @@
  * Places glyphs along a pen, breaks them into lines and resolves colour tags on the way.
  * RichWalker strips the tags and yields the remaining code points, so build() and measureWidth()
  * see the same characters. During a line, the pen counts trailing spaces while the ink stops at
- * the last non-space character; line widths come from the ink. A line that overflows is split at
- * the last remembered break, and the glyphs after it are moved down.
+ * the last non-space character; line widths come from the ink. Breaks are remembered after spaces
+ * and beside the characters of scripts written without them, except where punctuation has to stay
+ * with its neighbour. A line that overflows is split at the last remembered break, and the glyphs
+ * after it are moved down; if they would not fit on a line either, it is split where it overflows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +22,50 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x3000 || c == U'\t';
+}
+
+// Characters that stay with the one before them, so a line does not begin with them. Both tables
+// are in ascending order for the binary search. The straight quotes are in both, since they may
+// open or close.
+constexpr char32_t kNotFirst[] = {
+    // ASCII punctuation.
+    U'!', U'"', U'%', U'\'', U')', U',', U'-', U'.', U'/', U':', U';', U'?', U']', U'}',
+    // Middle dot, dashes, closing quotes, ellipsis.
+    0x00B7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark, closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth and halfwidth forms of the punctuation above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// Characters that stay with the one after them, so a line does not end with them.
+constexpr char32_t kNotLast[] = {
+    // ASCII quotes and opening brackets.
+    U'"', U'\'', U'(', U'[', U'{',
+    // Opening quotes.
+    0x2018, 0x201C,
+    // Opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Fullwidth and halfwidth opening brackets, and the currency signs before an amount.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+static_assert(std::is_sorted(std::begin(kNotFirst), std::end(kNotFirst)));
+static_assert(std::is_sorted(std::begin(kNotLast), std::end(kNotLast)));
+
+// Whether a line may end with before and the next begin with c, when no space parts them. One of
+// the two must belong to a script written without spaces; Latin words are not cut here.
+bool mayBreakBetween(char32_t before, char32_t c) {
+    if (!TextLayout::breaksAnywhere(before) && !TextLayout::breaksAnywhere(c)) return false;
+    return !std::binary_search(std::begin(kNotFirst), std::end(kNotFirst), c) &&
+           !std::binary_search(std::begin(kNotLast), std::end(kNotLast), before);
 }
 
 int hexDigit(char c) {
@@ -150,6 +196,8 @@
     std::size_t breakGlyph = 0;
     float breakPen = 0.0f, breakInk = 0.0f;
     bool canBreak = false;
+    // The character placed last; 0 before the first one.
+    char32_t before = 0;
     std::size_t lineStart = 0;
     auto newLine = [&](float width) {
         // The number of finished lines is also the index of the current one, so glyphs added after
@@ -171,7 +219,7 @@
         // 0x3000 falls within breaksAnywhere() too, so spaces are kept out: their break comes
         // after them. The lineStart test stops a break before a line's first glyph, which would
         // leave an empty line.
-        if (!space && breaksAnywhere(c) && glyphs_.size() > lineStart) {
+        if (!space && mayBreakBetween(before, c) && glyphs_.size() > lineStart) {
             breakGlyph = glyphs_.size();
             breakPen = pen;
             breakInk = ink;
@@ -182,7 +230,10 @@
         // wide, since a new line would give it no more room.
         if (settings.wrap && !space && right > settings.wrapWidth && pen > 0.0f) {
             auto line = static_cast<std::uint32_t>(lines_.size() + 1);
-            if (canBreak) {
+            // The break is of use only if what follows it, up to this character, fits on a line of
+            // its own. Otherwise the line is split right here, even beside a mark that should stay
+            // with its neighbour.
+            if (canBreak && right - breakPen <= settings.wrapWidth) {
                 // What follows the break moves down to the next line.
                 for (std::size_t k = breakGlyph; k < glyphs_.size(); ++k) {
                     // With advances of 10 and a wrap width of 45, "ab cd" overflows at d. The
@@ -224,6 +275,7 @@
         } else {
             ink = pen;
         }
+        before = c;
     }
     // The last line has no newline to close it. An empty text therefore still has one line and its
     // height.
